The refresh tests do not cover enough of the overlap rule. The test for an older list that shows until the newer one arrives does not check how many lists were applied. Where the other tests do check, a bare count does not say which lists they were. Three refreshes in flight are missing, as is an older refresh still running when a newer one fails or is cancelled. Please have the tests check which lists were applied and in what order, cover those overlaps, and confirm that a cancelled refresh reports no issue. A mistake there could show trashed files again or lose a good listing.

The fixture keeps two facts about what `FileListRefresh` does with its results: `loaded`, the list currently shown, and `applies`, an integer that goes up with each call of the apply callback. The tests move the scheduler and then compare `loaded`, and in some places `applies`. That is enough to see the end state and a total, but it leaves no record of the path between them.

The gap is plainest in `AnOlderListStillShowsUntilTheNewerArrives`. It expects `a.txt` after one step and `a.txt` with `b.txt` after the next, and it ends there without looking at `applies`. If some additional list were applied between those steps and then replaced, the test would still pass. Its name is a statement about order, so the order is what it ought to check.

I replace the counter with `applied`, a vector holding each applied list in call order. It says everything the count said, because a one-element history implies exactly one application, and it also says which list it was. The alternative is to keep `applies` and add more `loaded` checks at finer time steps. That samples the state at chosen moments and can miss something between two samples, whereas the history misses no call of the callback.

The callback already moves its argument into `loaded`, so I record a copy of `*loaded` right after that move. `loaded` has to stay, because it is the list the refresh compares a new result with, through the `current` service. The comparisons need a name for a vector of lists, so I add the alias `Lists` beside the other using declarations. In `EXPECT_EQ` the expected value stands in its own parentheses, since the preprocessor would otherwise split a braced list at its commas.

The first missing overlap is three refreshes. `FileListRefresh` promises to apply a list only when no refresh started after it has been applied already. With two refreshes, "some newer list has been applied" and "the newest list has been applied" mean the same thing, so two refreshes cannot tell the right rule from the wrong one. A third refresh that is still sleeping separates them.

The new case gives the three listings delays of 2.0, 1.0 and 3.0 seconds. The second one arrives at 1.0 and is applied. The first arrives at 2.0, while the third is still on its way, and must be dropped because the second is newer. A rule that looked only at the newest refresh would let `old.txt` through at that moment. The third arrives at 3.0 and must still be applied, so the history ends as `a.txt` alone, followed by `a.txt` with `b.txt`. I check at 1.5, 2.5 and 3.5 seconds, which keeps the checks clear of the exact arrival times.

The second missing overlap is a newer refresh that fails while an older one is still running. The present failure check starts the failing refresh by itself and looks at the issue text and `loaded`. It therefore says nothing about an older listing that arrives afterwards. A failed refresh has applied no list, so the stated rule does not let it block the older one. If the bookkeeping counted a failure as an application, a good listing would be lost and the tab would stay stale until another refresh.

In that case the tab already shows `a.txt`, the older listing returns `a.txt` and `b.txt` at 2.0, and the newer one throws at 0.5. After one second I expect a single issue text and an empty history. After three seconds I expect one applied list with both names, and still the same single issue. I set `loaded` directly before starting, because a failure over a list that is already shown is the situation I want to pin down. What should happen when the very first listing fails is a separate question, and this test does not need to answer it.

Cancellation gets the same treatment, since the declaration of `refresh` says that a cancelled refresh changes nothing. The newer refresh would return `c.txt` at 1.0, but its token is cancelled at 0.5. At 1.5 the history must still be empty, which shows that the cancelled result did not get through. At 2.5 the older list with `a.txt` and `b.txt` must have been applied, which shows that the cancelled refresh does not hold it back. Giving the cancelled listing a name of its own makes a leak recognisable in the history.

I also check that cancellation reports no issue. `CancellationError` derives from `std::exception`, so a general handler placed before a specific one would pass the text "cancelled" on to the user. At its end, the present combined test checks `loaded` and `applies` after the cancellation, but not `issues`. I repeat the expectation there, so that the earlier folder failure must remain the only text, and the new cancellation case expects no issue at all.

As a worked example, take the final check of the first test. Today `applies` must be 1 and `loaded` must be `a.txt`. With the history, the expectation becomes a single entry that is `a.txt`. An implementation that also let the late list containing `trashed.pdf` through would give 2 against 1 today, which says only that something extra happened. The history would hold a second list as well, so the extra application can be traced to a particular listing. No existing check gets weaker, because each comparison with 1 becomes a comparison with one known list.

The comment at the top of the tests says that the callbacks count what was applied, which stops being true, so it has to describe the recorded lists instead. I leave the library side alone: the new expectations follow from the contract that `FileListRefresh` states, and its implementation should already meet them. Each new case advances the clock past its last delay, so no listing is still asleep when the fixture is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks which of several overlapping refreshes may set the shown list, on a clock the tests move
  * by hand. Each refresh takes the next prepared listing, sleeps its delay, then returns its list
- * or throws; the callbacks store what was applied, count it and collect issue texts. A test queues
- * its listings, starts the refreshes and then advances the scheduler, since nothing sleeping
- * finishes before that.
+ * or throws; the callbacks store the shown list, keep every applied list in order and collect issue
+ * texts. A test queues its listings, starts the refreshes and then advances the scheduler, since
+ * nothing sleeping finishes before that.
  */
 #include "FileTestEntries.h"
 #include "filestab/FileListRefresh.h"
@@ -18,6 +18,7 @@
 using files::TavrinFileEntry;
 using filetest::entries;
 using filetest::names;
+using Lists = std::vector<std::vector<TavrinFileEntry>>;
 
 // A library whose listings take the given virtual times and return the given lists, in call order.
 struct RefreshFixture {
@@ -29,7 +30,8 @@
     ManualScheduler scheduler;
     std::deque<Listing> listings;
     std::optional<std::vector<TavrinFileEntry>> loaded;
-    int applies = 0;
+    // Every list that was applied, oldest first; the last one equals `loaded`, unless a test set that.
+    Lists applied;
     std::vector<QString> issues;
     // The listing leaves the queue before the sleep, so a second refresh started meanwhile gets
     // the next one and not the same again. The queue must hold one listing per refresh, as front()
@@ -45,7 +47,7 @@
                              },
                              [this](std::vector<TavrinFileEntry> list) {
                                  loaded = std::move(list);
-                                 ++applies;
+                                 applied.push_back(*loaded);
                              },
                              [this]() -> const std::optional<std::vector<TavrinFileEntry>>& { return loaded; },
                              [this](const QString& text) { issues.push_back(text); }}};
@@ -63,7 +65,25 @@
     EXPECT_EQ(f.loaded, entries({"a.txt"}));
     f.scheduler.advance(2);
     EXPECT_EQ(f.loaded, entries({"a.txt"}));
-    EXPECT_EQ(f.applies, 1);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt"})}));
+}
+
+TEST(FileListRefresh, AnOlderListIsDroppedWhileTheNewestIsStillOnItsWay) {
+    RefreshFixture f;
+    // The second list is applied at 1.0. The first arrives at 2.0 and is older than that, although
+    // the newest refresh has not finished yet; the third still replaces the second at 3.0.
+    f.listings = {{2.0, entries({"old.txt"})},
+                  {1.0, entries({"a.txt"})},
+                  {3.0, entries({"a.txt", "b.txt"})}};
+    detach(f.refresh.refresh());
+    detach(f.refresh.refresh());
+    detach(f.refresh.refresh());
+    f.scheduler.advance(1.5);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt"})}));
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt"})}));
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt"}), entries({"a.txt", "b.txt"})}));
 }
 
 TEST(FileListRefresh, AnOlderListStillShowsUntilTheNewerArrives) {
@@ -75,6 +95,38 @@
     EXPECT_EQ(f.loaded, entries({"a.txt"}));
     f.scheduler.advance(2);
     EXPECT_EQ(f.loaded, entries({"a.txt", "b.txt"}));
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt"}), entries({"a.txt", "b.txt"})}));
+}
+
+TEST(FileListRefresh, AFailedNewerRefreshDoesNotBlockAnOlderList) {
+    RefreshFixture f;
+    f.loaded = entries({"a.txt"});
+    // The second refresh throws at 0.5, so nothing newer is applied when the first arrives at 2.0.
+    f.listings = {{2.0, entries({"a.txt", "b.txt"})}, {0.5, {}, true}};
+    detach(f.refresh.refresh());
+    detach(f.refresh.refresh());
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.issues, names({"The folder could not be read."}));
+    EXPECT_TRUE(f.applied.empty());
+    f.scheduler.advance(2);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt", "b.txt"})}));
+    EXPECT_EQ(f.issues, names({"The folder could not be read."}));
+}
+
+TEST(FileListRefresh, ACancelledNewerRefreshDoesNotBlockAnOlderList) {
+    RefreshFixture f;
+    f.loaded = entries({"a.txt"});
+    f.listings = {{2.0, entries({"a.txt", "b.txt"})}, {1.0, entries({"c.txt"})}};
+    CancellationSource cancel;
+    detach(f.refresh.refresh());
+    detach(f.refresh.refresh(cancel.token()));
+    f.scheduler.advance(0.5);
+    cancel.cancel();
+    f.scheduler.advance(1);
+    EXPECT_TRUE(f.applied.empty());
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt", "b.txt"})}));
+    EXPECT_TRUE(f.issues.empty());
 }
 
 TEST(FileListRefresh, EqualListsFailuresAndCancellationsChangeNothing) {
@@ -86,7 +138,7 @@
     f.scheduler.advance(1);
     detach(f.refresh.refresh());
     f.scheduler.advance(1);
-    EXPECT_EQ(f.applies, 1);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt"})}));
     detach(f.refresh.refresh());
     f.scheduler.advance(1);
     EXPECT_EQ(f.issues, names({"The folder could not be read."}));
@@ -97,7 +149,9 @@
     cancel.cancel();
     f.scheduler.advance(1);
     EXPECT_EQ(f.loaded, entries({"a.txt"}));
-    EXPECT_EQ(f.applies, 1);
+    EXPECT_EQ(f.applied, (Lists{entries({"a.txt"})}));
+    // The cancellation is no issue: the failure before it stays the only one.
+    EXPECT_EQ(f.issues, names({"The folder could not be read."}));
 }
 
 } // namespace
